lv2_instances measures every plug-in at a fixed sample rate of 48000 and a longest block of 256. A plug-in may size its buffers by either value, so the figures say little about a session that runs at 96000 or with blocks of 1024.

Let the user give the session's rate with `--rate HZ` and its longest block with `--block FRAMES`, before or after the library path. Both take positive whole numbers. A bad or missing value, or a second path, should end in the usage message and status 2. Without the options, the settings and the printed line stay as they are.

The program times the opening of a plug-in's library, two instantiations and one activation, and it does so under one fixed set of conditions. Both `instantiate` calls receive the literal `48000.0`, and `blockLength`, which is handed over as `LV2_BUF_SIZE__maxBlockLength`, is always 256. Those are reasonable defaults, but they are also the two numbers from which a plug-in most naturally works out how much memory to allocate and how long its tables must be.

So the figures answer the question for one kind of session only. A delay line that holds two seconds needs 96000 samples at a rate of 48000 and 192000 samples at 96000, and scratch buffers grow with the longest block in the same way. Whether a given plug-in pays for that in `instantiate` or in `activate` is its own choice, and this program exists to tell those parts apart. Today the only way to see the effect is to change the literals and rebuild.

The present argument handling also makes a wrong guess easy to miss. Only `argc < 2` is checked, and apart from the program name only `argv[1]` is used. If someone runs the program with `plugin.so --rate 96000`, it opens `plugin.so`, ignores the other two words and measures at 48000, with no hint that the rate had no effect. With `--rate 96000 plugin.so`, `dlopen` is asked to open a library called `--rate`, which presumably fails, and the program then prints the loader's message and not its own usage.

I want named options and not further positional arguments. With a path followed by two bare numbers, anyone who wants to change only the block length would have to repeat the rate as well, and 96000 and 1024 could be swapped without complaint, since both are valid for either setting. Names avoid both problems, and accepting them on either side of the path costs nothing extra in a simple loop. Environment variables would also work, but a setting left over in a shell would then change a benchmark silently.

The parsing goes into a small function, `parseArguments`, which fills an `Arguments` struct holding the path, the rate and the block length. The defaults 48000 and 256 live in that struct, so a run with just a path passes the same values to the plug-in as today. `main` then needs a single test: if parsing fails for any reason, it prints the usage line and returns 2, the status it already uses for a missing path. I do not add a separate message for each mistake, because the usage line already names both options and what they take.

Both numbers go through one helper, `parsePositive`, which accepts a whole number from 1 up to the largest `int32_t`. The block length has to be an `int32_t`, because the option passed to the plug-in is declared with that size. The rate reaches `instantiate` as a `double`, and a fractional rate would be legal there, but session rates are whole numbers in practice, and every `int32_t` converts to `double` exactly. Sharing the helper keeps the rules for the two options identical.

The helper uses `std::strtoll` and checks where the conversion stopped. `44.1k` stops at the dot after 44, so it is refused and not measured at a rate of 44. `0` and `-256` fail the lower bound. An empty string converts to 0 and fails there too. A number too long even for `long long` is clamped to the largest or smallest `long long`, which falls outside the accepted range, so I have no need to look at `errno`. With `strtol` I would need it, because on a platform with a 32-bit `long` the clamped value would equal the upper bound and pass.

Taking two runs through the new code: `--rate 96000 --block 1024 plugin.so` gives both `instantiate` calls 96000.0 and gives the plug-in a longest block of 1024, where the present code tries to open `--rate`. `plugin.so --block 0` returns 2 with the usage line, where the present code ignores the last two words and measures with 256. If an option is the last word and has no value, the loop notices that it has reached `argc` before it reads anything.

One behaviour changes for runs without options. Extra words after the path are ignored today, while a second word that is not an option now ends in the usage message. I think that is right for a benchmark, since a misspelt `plugin.so --rat 96000` then fails instead of measuring something else. `bench.sh` probably passes a single path, but that still has to be checked. A library whose name is exactly `--rate` or `--block` can still be opened as `./--rate` or `./--block`.

The printed line stays at four figures. I considered adding the rate and block length to it, but `bench.sh` runs this program several times and probably reads the columns by position, so extra fields could break it. Whoever passes the options knows what they asked for. The comment at the top does need to change, because it documents the command line, and it should state the defaults and why the two settings matter.

A check of this should cover a bare path, which must still hand the plug-in 48000 and 256, then each option alone and both together, before and after the path. A tiny test plug-in that records the rate and the `LV2_BUF_SIZE__maxBlockLength` value it receives would show that both instances get the same settings. The refusals worth pinning down are no arguments, a missing value, `0`, `44.1k`, 2147483648 as the first number above the range, and two paths, each with status 2 and nothing on standard output.

@@ -4,7 +4,12 @@
 // Then the first instance's activation, which a host pays before it plays
 // (not when it only scans, lists presets or loads a session it will not run).
 //
-//   lv2_instances path/to/plugin.so      prints: open_ms first_ms second_ms activate_ms
+//   lv2_instances [--rate HZ] [--block FRAMES] path/to/plugin.so
+//       prints: open_ms first_ms second_ms activate_ms
+//
+// The rate and the longest block are those of the session to measure for,
+// 48000 and 256 unless given. A plug-in may size its buffers by either, when
+// it is instantiated or when it is activated.
 //
 // Opens the library itself rather than through lilv, so the three parts can
 // be told apart. One process measures each part once; bench.sh runs several.
@@ -18,6 +23,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,18 +48,67 @@
     {
         return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
     }
+
+    struct Arguments
+    {
+        const char* path = nullptr;
+        int32_t sampleRate = 48000;
+        int32_t blockLength = 256;
+    };
+
+    // Takes a whole number from 1 to the largest int32_t, with nothing after it.
+    bool parsePositive (const char* text, int32_t& value)
+    {
+        char* end = nullptr;
+        const long long parsed = std::strtoll (text, &end, 10);
+
+        if (*end != '\0' || parsed < 1 || parsed > std::numeric_limits<int32_t>::max())
+            return false;
+
+        value = (int32_t) parsed;
+        return true;
+    }
+
+    // The options may stand before or after the path; there must be one path.
+    bool parseArguments (int argc, char** argv, Arguments& arguments)
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            const std::string word = argv[i];
+
+            if (word == "--rate" || word == "--block")
+            {
+                int32_t& value = word == "--rate" ? arguments.sampleRate : arguments.blockLength;
+
+                if (++i == argc || ! parsePositive (argv[i], value))
+                    return false;
+            }
+            else if (arguments.path == nullptr)
+            {
+                arguments.path = argv[i];
+            }
+            else
+            {
+                return false;
+            }
+        }
+
+        return arguments.path != nullptr;
+    }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
+    Arguments arguments;
+
+    if (! parseArguments (argc, argv, arguments))
     {
-        std::fprintf (stderr, "usage: %s path/to/plugin.so\n", argv[0]);
+        std::fprintf (stderr, "usage: %s [--rate HZ] [--block FRAMES] path/to/plugin.so\n", argv[0]);
         return 2;
     }
 
     auto start = Clock::now();
-    void* library = dlopen (argv[1], RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen (arguments.path, RTLD_NOW | RTLD_LOCAL);
     const double openMs = millisecondsSince (start);
 
     if (library == nullptr)
@@ -67,13 +123,14 @@
 
     if (descriptor == nullptr)
     {
-        std::fprintf (stderr, "no lv2_descriptor in %s\n", argv[1]);
+        std::fprintf (stderr, "no lv2_descriptor in %s\n", arguments.path);
         return 1;
     }
 
     // What a JUCE-built plug-in insists on, and any host gives.
     LV2_URID_Map uridMap { nullptr, map };
-    int32_t blockLength = 256;
+    const double sampleRate = arguments.sampleRate;
+    int32_t blockLength = arguments.blockLength;
     LV2_Options_Option options[] = {
         { LV2_OPTIONS_INSTANCE, 0, map (nullptr, LV2_BUF_SIZE__maxBlockLength), sizeof (int32_t),
           map (nullptr, LV2_ATOM__Int), &blockLength },
@@ -85,11 +142,11 @@
     const LV2_Feature* features[] = { &mapFeature, &optionsFeature, &boundedFeature, nullptr };
 
     start = Clock::now();
-    LV2_Handle first = descriptor->instantiate (descriptor, 48000.0, "", features);
+    LV2_Handle first = descriptor->instantiate (descriptor, sampleRate, "", features);
     const double firstMs = millisecondsSince (start);
 
     start = Clock::now();
-    LV2_Handle second = descriptor->instantiate (descriptor, 48000.0, "", features);
+    LV2_Handle second = descriptor->instantiate (descriptor, sampleRate, "", features);
     const double secondMs = millisecondsSince (start);
 
     if (first == nullptr || second == nullptr)
